The tests for reading hidraw report lengths from sysfs succeed only for devices with equal input and output lengths and no report IDs. A reader that swapped the two directions, or always said that a device has no report IDs, would still pass. Please cover a device with numbered reports of different lengths, one with only input reports and one with only output reports, all on two-digit node numbers. Also cover a node number that passes to another device, which must then give the new device's layout. The existing path cases must keep their expectations.

PathTable reads a layout for each path and compares it with an expected HidCaps. Only two rows expect a layout at all: /dev/hidraw3 with lengths 65 and 65, and /dev/hidraw5 with 0 and 0. The other rows expect nothing. In both successful rows the input length equals the output length, so the two length checks cannot tell one direction from the other. A reader that returned them swapped would pass.

The report-ID flag is in a similar position. The loop ends with an unconditional EXPECT_FALSE on usesReportIds, so a reader that dropped the flag and left it at its default of false would pass too. The flag matters, because ReportLayout documents it as meaning that every report starts with its ID. Moreover, the loop in its present form cannot accept a device with report IDs, since a correct true would fail the check.

The expectation therefore has to carry the flag. I make Case::expected an optional ReportLayout instead of an optional HidCaps, and compare usesReportIds with the expected value. Adding a separate bool to Case would touch fewer rows, but it would give the nullopt rows a flag that means nothing. With ReportLayout the expectation has the same shape as the result. The rows for hidraw3 and hidraw5 now state false explicitly, so their check stays as strict as it is today.

Next come the devices. The first has numbered reports: input report 1 with 15 data bytes, input report 2 with 63 and output report 3 with 31. ReportLayout counts the longest report plus one byte for the ID slot, so the expected lengths are 64 and 32 with the flag true. Two input reports are deliberate. A reader that added them together would arrive at 79, and one that kept the first would arrive at 16, so both mistakes show up. Under the present loop this device would fail at EXPECT_FALSE even though the reader is right, while with the new comparison it passes only if the flag is true.

The second device is a mouse with input only. Its three button bits, five padding bits and two 8-bit axes make 24 bits, which is 3 bytes, so the input length is 4 with the ID slot. The output length must be 0 and not 1, because the header gives 0 to a direction that has no report at all. The third device is the mirror image: 8 output bytes and no input, hence 0 and 9. Together they pin the zero rule for each direction separately, which the 0 and 0 of hidraw5 cannot do.

I put these devices on hidraw10, hidraw11 and hidraw12. Every node that the table now expects to succeed has a single digit, so a path check that accepts just one digit after hidraw would go unnoticed. Two-digit numbers are ordinary node names, and using them here covers that case without further rows. The rejected paths, such as /dev/hidraw3x and /dev/hidraw3/.., keep their nullopt expectation.

One situation does not fit a table of independent rows. HidBackend.h notes that the system hands hidraw node numbers on to the next device. The layout at /dev/hidraw3 must therefore be that of whichever device holds the node now. A separate test reads hidraw3 and gets 65 and 65 without report IDs, then gives the node the numbered descriptor and reads again. The second result must be 64 and 32 with report IDs. A layout remembered per path would return the first answer again and fail. I check the first read as well, so that the test really shows a change.

That test relies on addNode replacing the descriptor that SetUp has already written for hidraw3. It probably does, since a plain output file stream truncates an existing file, but this is worth checking when the test is written. If the old bytes stayed in front, the second read would not describe the new device alone.

I leave malformed descriptors to hidraw4 and hidraw6, which already cover an unparsable one and one that is too long. The parser's other refusals, such as a report ID of 0, need no sysfs tree and probably belong in tests of parseReportDescriptor itself. What this file has to show is that the layout survives the way from a device path to the caller, with both lengths and the flag intact. The reader itself needs no change, because the new expectations follow from what its headers already promise.

@@ -17,6 +17,27 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
     0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
+// Numbered reports of different lengths: the longest of each direction counts, not their sum.
+const std::vector<std::uint8_t> NumberedDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x0F, 0x09, 0x01, 0x81, 0x02,  // input report 1: 15 bytes
+    0x85, 0x02, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02,  // input report 2: 63 bytes
+    0x85, 0x03, 0x95, 0x1F, 0x09, 0x01, 0x91, 0x02,  // output report 3: 31 bytes
+    0xC0};
+
+// A mouse: one 3-byte input report, no output report, no report IDs.
+const std::vector<std::uint8_t> MouseDescriptor = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01,
+    0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,  // 3 button bits
+    0x95, 0x01, 0x75, 0x05, 0x81, 0x01,                                      // 5 bits of padding
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08,
+    0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};  // X and Y, 8 bits each
+
+// One 8-byte output report, no input report, no report IDs.
+const std::vector<std::uint8_t> OutputOnlyDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
+    0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
 class HidrawSysfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +50,9 @@
     fs::create_directories(classDir_ / "hidraw7" / "device");   // no descriptor file
     // Opens, but every read fails, as the files of a device that has just gone do (ENODEV).
     fs::create_directories(classDir_ / "hidraw8" / "device" / "report_descriptor");
+    addNode("hidraw10", NumberedDescriptor);
+    addNode("hidraw11", MouseDescriptor);
+    addNode("hidraw12", OutputOnlyDescriptor);
     // A descriptor outside any hidraw node, which no path may reach.
     write(classDir_ / "device" / "report_descriptor", GeneratorDescriptor);
   }
@@ -50,28 +74,49 @@
 TEST_F(HidrawSysfsTest, PathTable) {
   struct Case {
     std::string path;
-    std::optional<HidCaps> expected;
+    std::optional<ReportLayout> expected;
   };
   const std::vector<Case> table = {
-      {"/dev/hidraw3", HidCaps{65, 65}},  {"/dev/hidraw4", std::nullopt},
-      {"/dev/hidraw5", HidCaps{0, 0}},    {"/dev/hidraw6", std::nullopt},
+      {"/dev/hidraw3", ReportLayout{{65, 65}, false}},
+      {"/dev/hidraw4", std::nullopt},
+      {"/dev/hidraw5", ReportLayout{{0, 0}, false}},
+      {"/dev/hidraw6", std::nullopt},
       {"/dev/hidraw7", std::nullopt},     {"/dev/hidraw8", std::nullopt},
       {"/dev/hidraw9", std::nullopt},     {"/dev/hidraw", std::nullopt},
       {"/dev/hidraw3x", std::nullopt},    {"/dev/hidraw3/..", std::nullopt},
       {"/dev/../", std::nullopt},         {"hidraw3", std::nullopt},
       {"/dev/usb/hidraw3", std::nullopt}, {"", std::nullopt},
+      {"/dev/hidraw10", ReportLayout{{64, 32}, true}},
+      {"/dev/hidraw11", ReportLayout{{4, 0}, false}},
+      {"/dev/hidraw12", ReportLayout{{0, 9}, false}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.path);
     const std::optional<ReportLayout> got = readHidrawReportLayout(c.path, classDir_);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
-      EXPECT_EQ(got->caps.InputReportByteLength, c.expected->InputReportByteLength);
-      EXPECT_EQ(got->caps.OutputReportByteLength, c.expected->OutputReportByteLength);
-      EXPECT_FALSE(got->usesReportIds);
+      EXPECT_EQ(got->caps.InputReportByteLength, c.expected->caps.InputReportByteLength);
+      EXPECT_EQ(got->caps.OutputReportByteLength, c.expected->caps.OutputReportByteLength);
+      EXPECT_EQ(got->usesReportIds, c.expected->usesReportIds);
     }
   }
 }
 
+// The kernel hands node numbers on: the layout is that of the device holding the node now.
+TEST_F(HidrawSysfsTest, NodeTakenOverByAnotherDevice) {
+  const std::optional<ReportLayout> before = readHidrawReportLayout("/dev/hidraw3", classDir_);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->caps.InputReportByteLength, 65);
+  EXPECT_EQ(before->caps.OutputReportByteLength, 65);
+  EXPECT_FALSE(before->usesReportIds);
+
+  addNode("hidraw3", NumberedDescriptor);
+  const std::optional<ReportLayout> after = readHidrawReportLayout("/dev/hidraw3", classDir_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->caps.InputReportByteLength, 64);
+  EXPECT_EQ(after->caps.OutputReportByteLength, 32);
+  EXPECT_TRUE(after->usesReportIds);
+}
+
 }  // namespace
 }  // namespace hid
